get_unitary_matrix_order works out qubit order separately for CNOT, CU, RZX, two-target oracles and TOFFOLI. The comparisons run in opposite directions, and CNOT and TOFFOLI are rebuilt from X instead of being derived from their stored matrices. A stored layout and its reordering can therefore drift apart, and another order-dependent kind would need its own branch. We want each of these kinds to state only which target sits on which bit, with one common rule producing the ascending form. Returned matrices must stay the same. A TOFFOLI with a repeated target must still be refused, with the error naming get_unitary_matrix_order.

The job of get_unitary_matrix_order is to return a matrix whose lowest qubit is on bit 0, whatever order the gate lists its targets in. Today its switch does that in five branches. CU and RZX take the stored form and call exchange_two_qubits when the order is wrong. CNOT chooses between the stored constant and get_inverse_controlled_unitary. A two-target ORACLE has its own comparison, and TOFFOLI goes to get_multi_controlled_unitary.

The comparisons are correct, but they are hard to check. CU keeps its stored form when targets[0] is greater than targets[1], RZX keeps it when targets[0] is less, and ORACLE exchanges when targets[0] is greater or equal. Behind all three is one fact per kind, namely which bit the first target holds in the stored matrix. That fact appears only in comments, while the code holds a consequence of it.

CNOT and TOFFOLI have a second weakness. In the inverse order CNOT is built from X and not from the stored CNOT, and TOFFOLI is built from X in every order. The stored layout is therefore described once in the constants and again by these calls. If someone changed the stored layout of either gate, the ascending form would not follow it, and nothing in this function would reveal the mismatch.

The real rule is short. I take the stored matrix, list the qubits by the bit each one holds, rank those qubits, and move each bit to the rank of its qubit. If P is the permutation of basis indices for that move, the result is P times the matrix times the transpose of P. exchange_two_qubits already does exactly this for two qubits, so I am extending a method the code trusts.

I split this into small helpers. qubits_by_stored_bit holds the per-kind facts: CNOT, CU and TOFFOLI list their targets from the highest bit down, while RZX and a two-target oracle list them from bit 0 up. ascending_moves turns that list into bit moves without knowing the gate kind. shared_permutation finds the matching table, and ascending_form applies it, or returns the matrix as it is when no bit has to move.

For the tables I use SingletonPermutation. Besides the two-qubit exchange it already holds five three-qubit permutations, and the comment on its constructor says that only the exchange is read here. With the identity, those five make up all six orders of three qubits, which is exactly what TOFFOLI needs. I could build a permutation from the moves on every call, but that would duplicate index data the class already carries.

The lookup depends on the direction of the index lists. In an Eigen permutation, entry i is the index that basis state i is sent to. three_qubit_permutation3 starts 0, 2, 4, so index 1 goes to 2 and index 2 goes to 4. Bit 0 therefore moves to bit 1 and bit 1 to bit 2, and its key is {1, 2, 0}. three_qubit_permutation4 is the opposite cycle, with key {2, 0, 1}. Swapping those two keys would be the easiest mistake to make here.

Take a CNOT with targets {1, 3}. Today targets[0] is not greater than targets[1], so the function returns the inverse controlled X, which exchanges indices 1 and 3. With the new rule, bit 0 holds qubit 3 and bit 1 holds qubit 1, so the moves are {1, 0}. The stored CNOT exchanges indices 2 and 3, and the two-qubit exchange sends 2 to 1 and leaves 3 alone. The result again exchanges 1 and 3. Targets {3, 1} give moves {0, 1}, so the stored form comes back.

For TOFFOLI with targets {2, 0, 1}, the multi-controlled builder puts the X on bit 1 with controls on bits 0 and 2, so indices 5 and 7 are exchanged. In the new form, bits 0, 1 and 2 hold qubits 1, 0 and 2, which gives moves {1, 0, 2} and selects three_qubit_permutation1. The stored gate exchanges 6 and 7. That table sends 6 to 5 and keeps 7, so the exchanged pair is once more 5 and 7.

Repeated targets need care, even though gate construction probably rejects them. For two equal targets, every present two-target branch ends in the exchange: CNOT and CU fail their greater-than test, RZX fails its less-than test, and ORACLE uses greater-or-equal. ascending_moves keeps that by counting an equal qubit on a higher bit as lower, so {3, 3} gives moves {1, 0}. Without a tie rule, both bits would get rank 0 and no table would match.

TOFFOLI is different, because get_multi_controlled_unitary requires distinct qubits and probably throws on a repeat. Since TOFFOLI no longer goes through that function, I check for a repeat in its own case and use the existing qubit_given_twice_among_all text. The error then names get_unitary_matrix_order, which is the entry the caller actually used. That is the one visible difference I intend.

The order of the other checks stays as it is. The target count is checked before the stored matrix is requested, so a CU or RZX with both a wrong count and too few parameters still reports the count first. Kinds that do not depend on order get an empty qubit list and go straight to stored_matrix, which keeps its own refusals. An oracle on one qubit, or on three or more, also gets an empty list and is returned as it was given, because the present comment takes it to be ascending already.

ascending_form takes its matrix by value. When nothing moves, the local matrix is moved out, so a large oracle is copied once and a freshly built stored matrix is not copied again. The permutation products only relocate entries and do no arithmetic on them, so the angle-built values in CU and RZX stay exact. That matters because a test already compares an RZX result with zero tolerance.

A test should run TOFFOLI through all six orders of three distinct qubits and compare each result with get_multi_controlled_unitary, which stays a useful independent reference. CNOT, CU, RZX and a two-target oracle each need both orders, preferably with non-adjacent qubits such as {5, 2}, so that ranks are tested and not raw qubit numbers. An unsorted three-target oracle should come back unchanged. If a gate with a repeated TOFFOLI target can be constructed, its refusal is worth pinning down too.

@@ -4,19 +4,21 @@
  * GateUnitaryMatrix factories once their parameter count is checked, and any other kind is refused
  * with the calling entry's name. get_unitary_matrix returns that stored form as it is.
  * get_unitary_matrix_order also reads the gate's target list and, for CNOT, CU, RZX, two-target
- * oracles and TOFFOLI, reorders the matrix to fit the order the qubits were given in. Qubit
- * exchange uses the permutation held by the SingletonPermutation instance, built once on first
- * use.
+ * oracles and TOFFOLI, reorders the matrix to fit the order the qubits were given in. Each of
+ * these kinds states only which target its stored form has on which bit; one rule then picks the
+ * permutation held by the SingletonPermutation instance, built once on first use.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/QuantumCircuit/CircuitErrors.h"
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
-#include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "Core/Utilities/ErrorReport.h"
@@ -57,8 +59,8 @@
     return params;
 }
 
-// Unlike parameters, the target count must match exactly, which keeps the targets[0], targets[1]
-// and targets[2] reads in get_unitary_matrix_order in range.
+// Unlike parameters, the target count must match exactly: the reordering needs one qubit for each
+// index bit of the stored matrix.
 void require_targets(const QGate& gate, std::string_view function) {
     const size_t needed = fixed_gate_shape(gate.gate_type())->targets;
     const size_t given = gate.target_qubits().size();
@@ -121,17 +123,83 @@
     // clang-format on
 }
 
-// Swaps the roles of the two qubits of a 4x4 matrix: the permutation {0,2,1,3} exchanges basis
-// states 1 (01) and 2 (10), and P*m*P^T moves rows and columns together. Example: a CNOT
-// controlled on bit 1 becomes one controlled on bit 0.
-Eigen::MatrixXcd exchange_two_qubits(const Eigen::MatrixXcd& m) {
-    const auto& exchange = SingletonPermutation::get_instance().two_qubit_exchange;
-    return exchange * m * exchange.transpose();
+// The gate's targets listed by the index bit each holds in the stored form: entry b is the qubit on
+// bit b. Empty for a gate whose matrix is returned without reordering.
+std::vector<size_t> qubits_by_stored_bit(const QGate& gate, std::string_view function) {
+    std::vector<size_t> qubits = gate.target_qubits();
+    switch (gate.gate_type()) {
+        case GateType::CNOT:
+        case GateType::CU:
+            // The first target (the control) is on bit 1.
+            require_targets(gate, function);
+            std::reverse(qubits.begin(), qubits.end());
+            return qubits;
+        case GateType::TOFFOLI:
+            // The first two targets (the controls) are on bits 2 and 1, the X target on bit 0.
+            require_targets(gate, function);
+            for (size_t qubit : qubits) {
+                if (std::count(qubits.begin(), qubits.end(), qubit) > 1) {
+                    throw_reported(__FILE__, __LINE__, function,
+                                   circuit_errors::qubit_given_twice_among_all(qubit));
+                }
+            }
+            std::reverse(qubits.begin(), qubits.end());
+            return qubits;
+        case GateType::RZX:
+            // The first target (the Z side) is on bit 0.
+            require_targets(gate, function);
+            return qubits;
+        case GateType::ORACLE:
+            // Two targets: the first is on bit 0. An oracle over one qubit or three and more is
+            // taken to be written in ascending order.
+            return qubits.size() == 2 ? qubits : std::vector<size_t>{};
+        default:
+            return {};
+    }
+}
+
+// Where each bit goes in the ascending form: entry b is the rank of qubits[b], 0 for the lowest.
+// Of two equal qubits the one on the higher bit ranks lower, so an equal pair is exchanged.
+std::vector<int> ascending_moves(const std::vector<size_t>& qubits) {
+    std::vector<int> moves;
+    for (size_t bit = 0; bit < qubits.size(); ++bit) {
+        int rank = 0;
+        for (size_t other = 0; other < qubits.size(); ++other) {
+            if (qubits[other] < qubits[bit] || (qubits[other] == qubits[bit] && other > bit)) {
+                ++rank;
+            }
+        }
+        moves.push_back(rank);
+    }
+    return moves;
+}
+
+// The shared table that sends bit b to bit moves[b]; null when every bit stays where it is.
+const SingletonPermutation::Permutation* shared_permutation(const std::vector<int>& moves) {
+    const SingletonPermutation& shared = SingletonPermutation::get_instance();
+    static const std::map<std::vector<int>, const SingletonPermutation::Permutation*> tables = {
+        {{1, 0}, &shared.two_qubit_exchange},          {{1, 0, 2}, &shared.three_qubit_permutation1},
+        {{0, 2, 1}, &shared.three_qubit_permutation2}, {{1, 2, 0}, &shared.three_qubit_permutation3},
+        {{2, 0, 1}, &shared.three_qubit_permutation4}, {{2, 1, 0}, &shared.three_qubit_permutation5},
+    };
+    const auto found = tables.find(moves);
+    return found == tables.end() ? nullptr : found->second;
+}
+
+// Reorders m, whose bit b belongs to qubits[b], so that the lowest qubit is on bit 0; P*m*P^T moves
+// rows and columns together. Example: a CNOT on targets {1,3} becomes one controlled on bit 0.
+Eigen::MatrixXcd ascending_form(Eigen::MatrixXcd m, const std::vector<size_t>& qubits) {
+    const SingletonPermutation::Permutation* table = shared_permutation(ascending_moves(qubits));
+    if (table == nullptr) {
+        return m;
+    }
+    return *table * m * table->transpose();
 }
 
 }  // namespace
 
-// Each table is a reordering of basis indices; only two_qubit_exchange is read in this file.
+// Each table is a reordering of basis indices. With the identity they cover every order of two and
+// of three qubits; shared_permutation picks among them by where each bit goes.
 SingletonPermutation::SingletonPermutation()
     : two_qubit_exchange(permutation({0, 2, 1, 3})),
       three_qubit_permutation1(permutation({0, 2, 1, 3, 4, 6, 5, 7})),
@@ -152,58 +220,16 @@
     return stored_matrix(type, params, "get_unitary_matrix");
 }
 
-// The result depends on which listed target is the higher qubit; kinds not named below fall back
-// to the stored form whatever their order.
+// The result depends on the order of the listed targets for the kinds that qubits_by_stored_bit
+// names; the others keep the stored form whatever their order.
 Eigen::MatrixXcd get_unitary_matrix_order(const QGate& gate, std::vector<double> params) {
     constexpr std::string_view function = "get_unitary_matrix_order";
-    const GateType type = gate.gate_type();
-    const std::vector<size_t> targets = gate.target_qubits();
-    switch (type) {
-        case GateType::CNOT:
-            // The first target is the control, whichever of the two is the lower qubit.
-            require_targets(gate, function);
-            // Control above target keeps the stored CNOT; otherwise the X block sits on indices 1
-            // and 3, where bit 0 is the control. Example: targets {3,1} give the stored form,
-            // {1,3} the inverse one.
-            if (targets[0] > targets[1]) {
-                return GateUnitaryMatrix::CNOT();
-            }
-            return GateUnitaryMatrixUtils::get_inverse_controlled_unitary(GateUnitaryMatrix::X());
-        case GateType::CU: {
-            // Stored with the first target (the control) on bit 1.
-            require_targets(gate, function);
-            const Eigen::MatrixXcd stored = stored_matrix(type, params, function);
-            // Example: targets {4,2} put the control on the higher qubit and keep the stored form;
-            // {2,4} exchange the two qubits.
-            return targets[0] > targets[1] ? stored : exchange_two_qubits(stored);
-        }
-        case GateType::RZX: {
-            // Stored with the first target (the Z side) on bit 0.
-            require_targets(gate, function);
-            const Eigen::MatrixXcd stored = stored_matrix(type, params, function);
-            // Mirror image of CU: the stored form is kept when the Z-side qubit is the lower one.
-            return targets[0] < targets[1] ? stored : exchange_two_qubits(stored);
-        }
-        case GateType::ORACLE:
-            // An oracle over one qubit or three and more is taken to be written in ascending order.
-            if (targets.size() == 2 && targets[0] >= targets[1]) {
-                // Example: targets {5,2} exchange the oracle's qubits, while {2,5} return the
-                // matrix unchanged.
-                return exchange_two_qubits(gate.oracle_matrix());
-            }
-            return gate.oracle_matrix();
-        case GateType::TOFFOLI:
-            // The first two targets control an X on the third, as in the stored form.
-            require_targets(gate, function);
-            // The multi-controlled builder sorts the three qubits and puts bit k on the k-th
-            // lowest. Example: targets {2,0,1} make qubit 1 the X target on bit 1, with controls
-            // on bits 0 and 2.
-            return GateUnitaryMatrixUtils::get_multi_controlled_unitary(
-                Eigen::MatrixXcd(GateUnitaryMatrix::X()), {targets[0], targets[1]}, {targets[2]});
-        default:
-            // Every other kind, including any kind stored_matrix refuses.
-            return stored_matrix(type, params, function);
-    }
+    // Runs first, so that a wrong target count is reported before missing parameters.
+    const std::vector<size_t> qubits = qubits_by_stored_bit(gate, function);
+    if (gate.gate_type() == GateType::ORACLE) {
+        return ascending_form(gate.oracle_matrix(), qubits);
+    }
+    return ascending_form(stored_matrix(gate.gate_type(), params, function), qubits);
 }
 
 }  // namespace Vantor3
